The camera effect manager test does not fully prove what it claims. It compares the combined transform with a small tolerance, then accepts any difference above zero between the two multiplication orders as proof of the order, so a gap smaller than the tolerance would prove nothing. Please pin the order down with transforms where the wrong order is unmistakable, including after an earlier effect has expired and two others remain. The manager also owns the effects it is given, so check that they are destroyed on expiry, on clear and with the manager itself. Existing checks must stay.

The manager test builds `expected` as `a` times `b`, compares it with the manager's transform through `expectMatrixNear`, and then builds `reversed` as `b` times `a`. The comment there says that matching `expected` proves that the manager multiplies first by second. That conclusion depends on how far apart the two products are, and the final assertion only asks for a summed difference greater than `0.0f`.

The two thresholds do not fit together. `expectMatrixNear` accepts each element within 1e-5, while `EXPECT_GT` is satisfied by any positive sum over elements 3, 7 and 1. Suppose the two products differed by 4e-6 in element 3 and nowhere else. The sum would be about 4e-6, so `EXPECT_GT` would pass, and a manager that multiplied in the wrong order would also pass `expectMatrixNear`. With these shakes the real gap is probably much larger, but nothing in the test states that.

The direct remedy would be to raise the bound in `EXPECT_GT` above the tolerance. I decide against it, because the gap comes from sine offsets, decayed amplitudes and seeded phases. A safe bound would have to be worked out from the shake formula, and any later tuning of that formula could break a test that is about the manager. I prefer transforms that do not depend on the shake at all.

`CameraFX` makes this easy: it is a concrete base class with a virtual destructor, its `mTransform` is protected, and its own `update` only advances the elapsed time. So a small test effect, `FixedFX`, can set its transform once in the constructor and keep it through each update. It inherits the base clock, which means that it also expires by the normal rule, and the manager handles it like any other effect.

For the transforms I take a quarter turn about z and a translation of (2, 0, 0). The turn takes x to y, so turn times shift has the position (0, 2, 0), while shift times turn has the position (2, 0, 0). The rotation part is the same in both products, which lets one helper, `makeTurn`, write either expected matrix from its position alone. The two orders are 2 units apart on x and on y, against a tolerance of 1e-5, so the comparison can no longer pass by accident. I write the expected matrices by hand instead of calling `mul`, so the check does not lean on the same multiplication that the manager probably uses.

`ManagerProductFollowsTheOrderOfAdding` runs both orders. It adds the turn and then the shift, updates by 0.25 s and expects (0, 2, 0). Then it clears the manager, adds the shift before the turn and expects (2, 0, 0). Running both matters, because a single case would also pass with a manager that sorted its effects by some unrelated rule which happened to agree. Each effect has a duration of 1 s, so expiry plays no part in this test.

Order after expiry is a separate risk. `Vector` offers both `erase`, which keeps the order of later elements, and `erase_fast`, which moves the last element into the gap. With only two effects, removing the first leaves a single one, so the existing shake case cannot tell the two apart. With three effects, removing the first through `erase_fast` would leave the third in front of the second.

`ManagerKeepsTheOrderAfterAnEarlierEffectExpires` therefore starts with an identity effect that lasts 0.25 s, followed by the turn and the shift, which last 1 s each. An update of 0.5 s takes the first effect past its duration. I then expect a count of 2, with the turn at index 0, the shift at index 1 and a null pointer at index 2. The next update of 0.25 s must give (0, 2, 0), whereas swapped survivors would give (2, 0, 0). I read the transform only on that following update, because whether an expiring effect still contributes on its last frame is not something this test should decide. The times stay clear of exact equality with a duration for a similar reason.

Ownership needs something observable. The header says that the manager owns an effect from `addFX` on, but a count of zero only shows that the pointer is gone from the list. A manager that forgot to delete an effect would leave the same count. `FixedFX` therefore adds one to a counter supplied by the test whenever it is destroyed. The expiry case expects the counter to be 1 after the short effect is dropped, which also shows that the two survivors are still alive.

`ManagerDestroysWhatItStillHolds` covers the other two ways in which an effect ends. It adds two effects, clears the manager and expects the counter to be 2. Then it adds a third effect and leaves the inner scope, after which the counter must be 3. The counter is declared outside that scope, because the destructor of `FixedFX` writes to it while the manager is being torn down. In the other new tests the counter is likewise declared before the manager, so it outlives every effect.

The existing shake case keeps its assertions, since it still shows that real shakes go through the manager with their own matrices. I correct its comment, so that it no longer calls a positive difference a proof and points to the test that settles the order. I also add lookups by index there: `first` and `second` must sit at 0 and 1 after being added, and `second` must be at 0 once `first` has expired. That makes the identity of the survivor explicit one step before its matrix is compared.

The file's opening comment gains ownership in its list of subjects, because the tests now cover it. The changes stay within the tests, and the new expectations rest on the declared contract of the manager: effects are multiplied in the order they were added, and the manager owns them. If one of these cases fails later, its name says directly whether the order, the expiry or the ownership is at fault, without anyone having to reason about sine phases first.

@@ -1,5 +1,5 @@
 // Camera shakes: amplitude decay, phases from the global random generator,
-// and the manager's ordered product and expiry.
+// and the manager's ordered product, expiry and ownership of its effects.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,32 @@
    shake->setFalloff(falloff);
    shake->init();
    return shake;
+}
+
+// An effect whose transform the test picks, so a product can be written down by hand. Its
+// destruction adds one to the given counter.
+class FixedFX : public CameraFX
+{
+public:
+   FixedFX(F32 duration, const MatrixF& transform, U32* destroyed) : mDestroyed(destroyed)
+   {
+      setDuration(duration);
+      mTransform = transform;
+   }
+   ~FixedFX() override { ++*mDestroyed; }
+
+private:
+   U32* mDestroyed;
+};
+
+// A quarter turn about z, which takes x to y and y to -x, with the given translation.
+MatrixF makeTurn(const Point3F& position)
+{
+   MatrixF turn(true);
+   turn.setColumn(0, Point3F(0, 1, 0));
+   turn.setColumn(1, Point3F(-1, 0, 0));
+   turn.setPosition(position);
+   return turn;
 }
 
 // Checks all 16 elements to 1e-5 and reports the index of any that is off.
@@ -74,6 +100,47 @@
       EXPECT_NEAR(shake.getAmplitude().x, 0.01f, 1e-6f) << duration;
       EXPECT_TRUE(shake.isExpired());
    }
+}
+
+// A quarter turn and a shift do not commute: the two orders end 2 units apart on both x and y.
+TEST(CameraShakeTest, ManagerProductFollowsTheOrderOfAdding)
+{
+   U32 destroyed = 0;
+   MatrixF shift(true);
+   shift.setPosition(Point3F(2, 0, 0));
+   CameraFXManager manager;
+   manager.addFX(new FixedFX(1, makeTurn(Point3F(0, 0, 0)), &destroyed));
+   manager.addFX(new FixedFX(1, shift, &destroyed));
+   manager.update(0.25f);
+   // The turn carries the shift from x over to y.
+   expectMatrixNear(manager.getTransform(), makeTurn(Point3F(0, 2, 0)));
+   manager.clear();
+   manager.addFX(new FixedFX(1, shift, &destroyed));
+   manager.addFX(new FixedFX(1, makeTurn(Point3F(0, 0, 0)), &destroyed));
+   manager.update(0.25f);
+   expectMatrixNear(manager.getTransform(), makeTurn(Point3F(2, 0, 0)));
+}
+
+TEST(CameraShakeTest, ManagerKeepsTheOrderAfterAnEarlierEffectExpires)
+{
+   U32 destroyed = 0;
+   MatrixF shift(true);
+   shift.setPosition(Point3F(2, 0, 0));
+   FixedFX* turnFX = new FixedFX(1, makeTurn(Point3F(0, 0, 0)), &destroyed);
+   FixedFX* shiftFX = new FixedFX(1, shift, &destroyed);
+   CameraFXManager manager;
+   manager.addFX(new FixedFX(0.25f, MatrixF(true), &destroyed));
+   manager.addFX(turnFX);
+   manager.addFX(shiftFX);
+   manager.update(0.5f);
+   EXPECT_EQ(destroyed, 1u);
+   EXPECT_EQ(manager.getCount(), 2u);
+   EXPECT_EQ(manager.getFX(0), turnFX);
+   EXPECT_EQ(manager.getFX(1), shiftFX);
+   EXPECT_EQ(manager.getFX(2), nullptr);
+   // Swapped survivors would give (2, 0, 0) here.
+   manager.update(0.25f);
+   expectMatrixNear(manager.getTransform(), makeTurn(Point3F(0, 2, 0)));
 }
 
 TEST(CameraShakeTest, ManagerMultipliesInOrderAndDropsExpiredShakes)
@@ -103,16 +170,19 @@
    delete madeB;
    manager.addFX(first);
    manager.addFX(second);
+   EXPECT_EQ(manager.getFX(0), first);
+   EXPECT_EQ(manager.getFX(1), second);
    manager.update(0.1f);
    a.update(0.1f);
    b.update(0.1f);
    MatrixF expected;
    expected.mul(a.getTransform(), b.getTransform());
    expectMatrixNear(manager.getTransform(), expected);
-   // The reversed product differs in a translation or off-diagonal element, so matching expected
-   // proves the manager multiplies first by second in the order they were added.
+   // The reversed product differs from expected in a translation or off-diagonal element.
    MatrixF reversed;
    reversed.mul(b.getTransform(), a.getTransform());
+   // Any gap above zero passes, even one inside the tolerance of expectMatrixNear, so the order is
+   // settled by ManagerProductFollowsTheOrderOfAdding.
    EXPECT_GT(std::fabs(reversed[3] - expected[3]) + std::fabs(reversed[7] - expected[7]) +
                  std::fabs(reversed[1] - expected[1]),
              0.0f);
@@ -121,6 +191,7 @@
    manager.update(0.15f);
    // 0.25 s has passed, which is beyond first's 0.2 s, so only second is left.
    EXPECT_EQ(manager.getCount(), 1u);
+   EXPECT_EQ(manager.getFX(0), second);
    b.update(0.15f);
    manager.update(0.1f);
    b.update(0.1f);
@@ -130,3 +201,18 @@
    manager.clear();
    EXPECT_EQ(manager.getCount(), 0u);
 }
+
+TEST(CameraShakeTest, ManagerDestroysWhatItStillHolds)
+{
+   U32 destroyed = 0;
+   {
+      CameraFXManager manager;
+      manager.addFX(new FixedFX(1, MatrixF(true), &destroyed));
+      manager.addFX(new FixedFX(1, MatrixF(true), &destroyed));
+      manager.clear();
+      EXPECT_EQ(destroyed, 2u);
+      // This one is left for the manager's destructor.
+      manager.addFX(new FixedFX(1, MatrixF(true), &destroyed));
+   }
+   EXPECT_EQ(destroyed, 3u);
+}
